The default high-score table is fixed in the code, so whoever sets up the game cannot give it different opening names and scores without rebuilding it. Let an optional text file beside the high-score file, under the same name plus ".defaults", supply the default table wherever that table is used. Each entry is a line with score, level and name. The table must still have ten entries, best first. If the file exists but cannot be used, the built-in table applies and the error log says why. Without the file, the default table stays as it is today.

The default table lives in `kDefaults`, a constexpr array of ten entries that starts with Amelia at 10000, Oliver at 9000 and Hazel at 8000. `CreateDefault` loops over it, adds each entry and calls `Save`. The branch of `Load` that runs when the unreadable file cannot be moved aside has its own copy of the same loop and does not save. Neither place consults anything outside the program, so other opening scores mean a rebuild.

The need is therefore a second source for the default entries, and both loops have to use it. If only `CreateDefault` learned about the text file, a player whose damaged high-score file cannot be moved aside would still get Amelia and the rest, while a player whose defaults go through `CreateDefault` would get the custom names. I put the choice into one helper, `AddDefaults`, and call it from both places. Saving stays where it is: `CreateDefault` saves after adding, and the branch in `Load` still keeps the defaults in memory only.

The helper is a free function that takes the table by reference. A new member function would have to be declared in the class header, and nothing else in the program needs to call it. `filepath`, `MaxNameLength` and `Add` are public, so a function in the anonymous namespace has all the access it needs. It still adds entries through `Add`, exactly as both loops do now.

For the location I take `filepath` plus ".defaults". The path is already known once `Create` has run, and the suffix follows the way a damaged table gets ".bad" behind its full name. With the path "vale" the table is "vale.dat" and the optional file is "vale.dat.defaults". An environment variable would also work, but it would have to be set on every start, whereas a file beside the table belongs to that table.

I considered reusing the binary format that `Save` writes, because `Load` already reads it. However, the point is that a person can write this file in an editor, so plain text is the better choice. `platform::LoadText` handles byte-order marks and falls back to Latin-1, which suits a table whose names are stored as one byte per character. The numbers come first on the line because a name may contain spaces. With score and level in front, the rest of the line is the name and no quoting is needed.

Take a defaults file whose first line is "12000 12 Rosalind", followed by nine valid lines with lower scores. Today `CreateDefault` ignores that file, so on an empty table the first entry is Amelia with score 10000 and level 10. With the new code `ReadNumber` returns 12000 and then 12, the remainder "Rosalind" has eight characters and fits a `MaxNameLength` of 10, and the saved table starts with Rosalind at 12000.

Now take a file whose fourth line is "5000 Jasper", with the level forgotten. The first `ReadNumber` call yields 5000 and stops at the J, so the second call finds no digit and returns false. `ParseDefaults` reports that line 4 is not a score, a level and a name of up to 10 characters. `AddDefaults` logs that text and adds `kDefaults`, so the table starts with Amelia at 10000, as it does today.

I reject the whole file on the first bad line instead of skipping that line. A table made of seven custom rows, or of custom rows mixed with built-in ones, would look deliberate and hide the typing mistake. Falling back completely is easy to recognise, and the line number in the log shows where to look. Skipped comment and blank lines still count, so the number matches what an editor displays.

The number of entries has to match `kDefaults.size()`, which is 10. The high-score entry screen removes the last entry only when the count has reached its own table size and then inserts the new one. A default table of fifteen rows would therefore stay at fifteen, and other screens probably expect the usual length too. Nine valid lines give the message "it holds 9 entries instead of 10" and the built-in table. Requiring the same length keeps `CreateDefault` a call that adds ten entries.

Order matters as well, because inserting by rank only makes sense in a table that runs from best to worst. Whoever writes the text file may not sort it, and refusing an unsorted file would be needlessly strict. I sort the parsed entries by descending score with `std::stable_sort`, so two lines with the same score keep the order they have in the file. Calling `Insert` for each line would place the later of two equal scores first, which would surprise someone comparing the file with the screen.

Names need the same limits that saving applies. `Save` turns any character below 32 or above 255 into '?', so a name with such a character would look right until the next start and then change. I move that condition into `IsStorable` and let both `Save` and the parser use it. The result in `Save` is unchanged: codes 32 and 255 are still kept, while 31 and 256 still become '?'. The parser refuses a name with an unstorable character, and it also refuses a name longer than `MaxNameLength`.

Some smaller cases need care. `ReadNumber` accumulates in an `int64_t` and stops as soon as the value exceeds `INT32_MAX`, so a very long run of digits cannot overflow. A minus sign is not a digit, so negative scores make the line invalid. Trailing carriage returns and spaces are trimmed, so files with CR LF line ends work, and a line holding only two numbers fails because no space follows the second one. A file without a byte-order mark is read as Latin-1, so an accented letter saved as plain UTF-8 arrives as two characters.

When nothing stands at the ".defaults" path, `IsRegularFile` is false and the helper goes straight to `kDefaults` without logging. This is the normal case and must stay quiet. A folder under that name is treated the same way. A regular file larger than `MAX_FILE_SIZE`, or one that `LoadText` cannot read, is logged as unreadable and leads to the built-in table.

A test should write ten unsorted lines, including a comment line and two equal scores, call `CreateDefault` on a fresh table, and check the order, the names and the levels. It should then load the saved file into a second table and expect the same entries. Further cases should cover a line without a level, nine entries, an eleven-character name with a limit of 10, and no defaults file at all, each ending with Amelia at 10000 in first place. The branch for a file that cannot be moved aside deserves its own case, because it must use the custom entries without saving them.

@@ -2,6 +2,8 @@
  * Holds the high-score table in memory and mirrors it to filepath. Create must run first, since it
  * sets the path that Load and Save use. Load parses the file or falls back to the default table.
  * Insert places a new score by rank and RemoveLast trims the tail. Save rewrites the whole table.
+ * The default table comes from the text file filepath + ".defaults" when that file is there and
+ * valid, else from kDefaults.
  */
 #include "core/THighScoreList.h"
 
@@ -23,6 +25,7 @@
   int level;
 };
 
+// The built-in default table. A defaults file replaces it as a whole and must have as many entries.
 constexpr std::array<DefaultEntry, 10> kDefaults = {{
     {u"Amelia", 10000, 10},
     {u"Oliver", 9000, 9},
@@ -41,6 +44,86 @@
   // 0x00 gives 10000.
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+}
+
+// Whether a name character survives Save and Load; Save stores any other as '?'.
+bool IsStorable(char16_t c) { return c >= 32 && c <= 255; }
+
+bool ReadNumber(const String& line, size_t& pos, int& value) {
+  // Reads a decimal number without a sign at pos and steps over the spaces behind it. False when
+  // there is no digit, the number does not fit an int, or no space follows it.
+  const size_t start = pos;
+  int64_t number = 0;
+  for (; pos < line.size() && line[pos] >= u'0' && line[pos] <= u'9'; ++pos) {
+    number = number * 10 + (line[pos] - u'0');
+    if (number > INT32_MAX) return false;
+  }
+  if (pos == start || pos == line.size() || line[pos] != u' ') return false;
+  while (pos < line.size() && line[pos] == u' ') ++pos;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ParseDefaults(const String& text, int maxNameLength, std::vector<THighScore>& entries,
+                   String& problem) {
+  // One entry per line: score, level and name with spaces between them, for example
+  // "10000 10 Amelia". Blank lines and lines that start with '#' are skipped. On false, problem
+  // says what is wrong.
+  int lineNumber = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(u'\n', pos), text.size());
+    String line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++lineNumber;
+    while (!line.empty() && (line.back() == u'\r' || line.back() == u' ')) line.pop_back();
+    if (line.empty() || line[0] == u'#') continue;
+    int score = 0;
+    int level = 0;
+    size_t at = 0;
+    bool valid = ReadNumber(line, at, score) && ReadNumber(line, at, level);
+    if (valid) {
+      // Not empty: the line does not end in a space, so something follows the level.
+      const String name = line.substr(at);
+      valid = static_cast<int>(name.size()) <= maxNameLength &&
+              std::all_of(name.begin(), name.end(), IsStorable);
+      if (valid) entries.emplace_back(name, score, level);
+    }
+    if (!valid) {
+      problem = u"line " + S(std::to_string(lineNumber)) +
+                u" is not a score, a level and a name of up to " +
+                S(std::to_string(maxNameLength)) + u" characters";
+      return false;
+    }
+  }
+  if (entries.size() != kDefaults.size()) {
+    problem = u"it holds " + S(std::to_string(entries.size())) + u" entries instead of " +
+              S(std::to_string(kDefaults.size()));
+    return false;
+  }
+  // Best first, as Insert expects; equal scores keep the order of their lines.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const THighScore& a, const THighScore& b) { return a.score > b.score; });
+  return true;
+}
+
+void AddDefaults(THighScoreList& table) {
+  // Appends the default entries without saving them.
+  const String path = table.filepath + u".defaults";
+  // The file is optional, so its absence is not logged.
+  if (platform::IsRegularFile(path)) {
+    std::vector<THighScore> entries;
+    String problem = u"it could not be read";
+    String text;
+    bool ok = platform::FileSize(path) <= THighScoreList::MAX_FILE_SIZE;
+    if (ok) text = platform::LoadText(path, &ok);
+    if (ok && ParseDefaults(text, table.MaxNameLength, entries, problem)) {
+      for (const auto& e : entries) table.Add(e.name, e.score, e.level);
+      return;
+    }
+    ccErrorLog(u"Ignored the default high scores in '" + path + u"': " + problem);
+  }
+  for (const auto& e : kDefaults) table.Add(e.name, e.score, e.level);
 }
 
 }  // namespace
@@ -115,7 +198,7 @@
     ccErrorLog(u"Could not read the high-score file '" + filepath + u"'; it was left as it was");
     // The file could not be moved aside, so the defaults stay in memory only and are not saved
     // over it.
-    for (const auto& e : kDefaults) Add(e.name, e.score, e.level);
+    AddDefaults(*this);
   }
   return 0;
 }
@@ -127,7 +210,7 @@
     for (char16_t c : e->name) {
       // For example, 'A' (65) is stored as 54. A code below the shift wraps around through the &
       // 0xFF.
-      const int code = (c < 32 || c > 255) ? '?' : c;
+      const int code = IsStorable(c) ? c : '?';
       bytes.push_back(static_cast<char>((code - HIGHSCORE_SHIFT) & 0xFF));
     }
     bytes.push_back('\0');
@@ -149,7 +232,7 @@
 
 int THighScoreList::CreateDefault() {
   // Appends without clearing; Load calls it only after Clear.
-  for (const auto& e : kDefaults) Add(e.name, e.score, e.level);
+  AddDefaults(*this);
   Save();
   return 0;
 }
